When a check on recorded pointer or key events fails in the window tests, the output is hard to read. Positions appear as raw bytes, event kinds are bare numbers, and nothing shows which other events reached the window. These tests run on a private X server with nobody watching, so the message is often all there is to go on.

For the test driven through the message loop, the key modifier test and the test of a pointer moved during a dialog, failures should list the window's recorded events in readable form. What the tests check must stay the same.

The recorder already keeps what a failure needs: each pointer event as a kind, a point and wheel steps, and each key with the modifiers held while it was handled. The checks compare pieces of that record, but almost none of it reaches the failure message. `kinds_without_moves` shows the loss well, because it reduces the record to a vector of integers and leaves out the moves, so a mismatch prints two rows of numbers that I have to look up in `window_mouse_kind`.

Positions are worse. `point` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. In the dialog test, suppose `c.at` is 80, 60 and the last event is a stale move at 50, 50. On a little-endian machine `EXPECT_EQ(w.mouse.back().at, c.at) << c.what` prints the two points as `32-00 00-00 32-00 00-00` and `50-00 00-00 3C-00 00-00`, followed by the case's description. With the event list added, the same failure also has a numbered line reading `move at 50, 50`, together with whatever came before it.

The two `ASSERT_TRUE` checks in that loop say even less. The first waits until the last event is a move at 50, 50, and when the wait runs out, it reports only a false value and `c.what`. It does not tell me whether no move arrived at all, a move arrived at another point, or a leave came after the right move. Those three outcomes point to different faults, and the recorder has the answer in each case.

I want one function that turns the whole recorder into text, not a special message for each check. It gives the number of pointer events and then one line for each, with its index in the list, a name for its kind and its position. Wheel events add their steps. Leave events say that the position is on the screen, since `on_mouse` gives client coordinates for every other kind. Moves stay in the list, because a missing or misplaced move is often the very thing being looked for.

Keys follow in the same form. `on_key` appends to `keys` and `key_modifiers` together, so one index serves both lists. A Ctrl+C press becomes `control 67 'C' +control`, and a Left key with code 7 pressed with Ctrl and Shift becomes `special 7 +control +shift`. The comparison in the modifier test prints triples of booleans, which are readable but do not say which key each triple belongs to; the list does. The quoted letter appears only for codes from 32 to 126 on keys that are not special, because a special code is no character and a raw Latin-1 byte could garble the output.

The other obvious route is to teach gtest to print `point` through a `PrintTo` overload in its namespace. I decide against that for two reasons. It would fix the bytes but still not show the surrounding events. It would also define a printer for a shared type inside one test source, and if another source of the same executable compares points without that printer, the gtest templates would differ between the two. A helper in the unnamed namespace has no such effect.

How the text gets into the message depends on the test. In the two tests that run the message loop, the driver thread has been joined and the loop has returned before the first check on the record, so the record is final. A single `SCOPED_TRACE` placed there covers every check that follows in the test, including those inside loops. It builds the string on passing runs too, which is negligible for a handful of events.

The dialog test is different because events keep arriving between its checks. A trace taken at the start of an iteration would be out of date by the time a later check failed. There I stream the list into each assertion instead: gtest evaluates the streamed operands only when the check fails, so the text shows the record as it stands at that moment. For the check that the dialog holds the input, the indices help further, since any event numbered `before` or higher arrived while the dialog was up.

The kind names sit in an array in the order of `window_mouse_kind`, whose values run from 0 to 12. A kind outside that range is printed as a number rather than used as an index, because a failure message must not read past the array at the moment something unexpected has happened. Unknown key kinds are treated the same way. An empty record gives two headings with a count of 0, which is itself a clear statement that no input arrived.

No comparison or expected value changes, so the tests pass and fail exactly as before. I see no need for a test of the formatting itself. The easiest way to confirm it is to break one expected position locally for a moment and read the output. Apart from the helpers, the file only needs the `<sstream>` and `<string>` headers.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tessaro;
@@ -78,6 +80,52 @@
         if (r.kind != mouse_move)
             kinds.push_back(r.kind);
     return kinds;
+}
+
+// The name of a pointer event, in the order of window_mouse_kind; the number for any other kind.
+std::string mouse_kind_name(int kind)
+{
+    static const std::array<const char*, 13> names = {
+        "move",      "enter",         "leave",      "left down", "left up",      "left double", "middle down",
+        "middle up", "middle double", "right down", "right up",  "right double", "wheel"};
+    if (kind < 0 || kind >= int(names.size()))
+        return "kind " + std::to_string(kind);
+    return names[std::size_t(kind)];
+}
+
+std::string describe_key(const key_event& key)
+{
+    std::string text = key.kind == key_character ? "character"
+                       : key.kind == key_control ? "control"
+                       : key.kind == key_special ? "special"
+                                                 : "kind " + std::to_string(key.kind);
+    text += " " + std::to_string(key.code);
+    if (key.kind != key_special && key.code >= 32 && key.code < 127)
+        text += std::string(" '") + char(key.code) + "'";
+    return text;
+}
+
+// What the window has reported so far, for the message of a failed check: one event a line, with
+// its index in the recorder's list. gtest alone shows a point as bytes and a kind as a number.
+std::string describe_events(const recorder& w)
+{
+    std::ostringstream out;
+    out << w.mouse.size() << " pointer events";
+    for (std::size_t i = 0; i < w.mouse.size(); ++i) {
+        const mouse_record& r = w.mouse[i];
+        out << "\n  " << i << ": " << mouse_kind_name(r.kind) << " at " << r.at.x << ", " << r.at.y;
+        if (r.kind == mouse_wheel)
+            out << ", steps " << r.steps;
+        if (r.kind == mouse_leave)
+            out << " on the screen";
+    }
+    out << "\n" << w.keys.size() << " key events";
+    for (std::size_t i = 0; i < w.keys.size(); ++i) {
+        const std::array<bool, 3>& held = w.key_modifiers[i];
+        out << "\n  " << i << ": " << describe_key(w.keys[i]) << (held[0] ? " +control" : "")
+            << (held[1] ? " +shift" : "") << (held[2] ? " +alt" : "");
+    }
+    return out.str();
 }
 
 // Shows a window at 100, 100 of 300 x 200 and waits until the server has mapped it.
@@ -126,6 +174,7 @@
     run_message_loop();
     driver.join();
 
+    SCOPED_TRACE(describe_events(w));
     EXPECT_FALSE(w.timed_out);
     EXPECT_FALSE(w.imp().exists());
     EXPECT_EQ(w.destroyed, 1);
@@ -173,6 +222,7 @@
     });
     run_message_loop();
     driver.join();
+    SCOPED_TRACE(describe_events(w));
     EXPECT_FALSE(w.timed_out);
     EXPECT_EQ(w.key_modifiers, (std::vector<std::array<bool, 3>>{
                                    {false, false, true}, {false, true, false}, {false, false, false}}));
@@ -207,16 +257,17 @@
         ASSERT_TRUE(xvfb::wait_until([&] {
             x->pump(0);
             return last_kind_is(mouse_move) && w.mouse.back().at == point(50, 50);
-        })) << c.what;
+        })) << c.what << "\n" << describe_events(w);
         x->push_modal(nullptr);
         const std::size_t before = w.mouse.size();
         warp_to(c.to.x, c.to.y);
         x->pump(0);
-        EXPECT_EQ(w.mouse.size(), before) << c.what << ": the dialog holds the input";
+        EXPECT_EQ(w.mouse.size(), before) << c.what << ": the dialog holds the input\n" << describe_events(w);
         x->pop_modal(nullptr);
         x->pump(0);
-        ASSERT_TRUE(last_kind_is(c.kind)) << c.what;
-        EXPECT_EQ(w.mouse.back().at, c.at) << c.what;
+        ASSERT_TRUE(last_kind_is(c.kind)) << c.what << ": no " << mouse_kind_name(c.kind) << " came last\n"
+                                          << describe_events(w);
+        EXPECT_EQ(w.mouse.back().at, c.at) << c.what << "\n" << describe_events(w);
     }
     w.imp().destroy();
 }
